The icon tests can pass while the icon maker gets pixels wrong. The size test looks only at a coarse grid of pixels and never at the green channel, and every colour the test image uses has green 0. The test with the cut mask looks at the opacity of a single pixel. A mask that is one pixel too narrow, or a lost green value, would therefore go unnoticed. Both tests should compare the whole icon, with its red, green, blue and opacity, against the known pattern, and green should take distinct values.

The size test builds an icon at 16, 32, 48 and 64 pixels, loads it and compares the drawn image with the builder's pattern. The comparison steps y by 5 and x by 3, and it looks at alpha, red and blue. It is meant to show that an icon keeps its pixels and its mask, as the test's name says, but several kinds of wrong icon satisfy it.

The first gap is the edge of the mask. The mask hides the left half of the top row, so at size 16 the last hidden pixel is x = 7 and the first visible one is x = 8. The sampled columns are 0, 3, 6, 9, 12 and 15, which miss both. If the maker hid only seven pixels, the present loop would still find alpha 0 at 0, 3 and 6 and alpha 255 at 9, and it would pass. Size 64 has the same hole, because the samples jump from 30 to 33 while the edge lies between 31 and 32.

The rows have a similar hole. After row 0 the next sampled row is 5, so a mask that also hid part of row 1 would pass at each of the four sizes. At size 32 the last sampled row and column are both 30, so the outermost row and column, index 31, are never looked at. Outer edges and mask edges are where a wrong stride or a wrong bit order tends to show, so a coarse grid is a poor fit for this test.

The second gap is green. No check reads it, and adding only a `qGreen` check would not help much. The builder writes the bytes at 40 + 4 * i and 42 + 4 * i, which are blue and red, and leaves green at 0. The unused fourth byte of each entry is 0 as well, so a maker that took green from that byte would give the expected 0. The table itself has to change before a green check means anything.

I give green the value 8 * i. Over the entries 1 to 15 it runs from 8 to 120. It is always half of red, and it can never equal blue, because 255 - 16 * i is odd and 8 * i is even. Swapped or copied channels therefore show up in every entry of the ramp. Entry 10 changes from red 160, green 0, blue 95 to red 160, green 80, blue 95. Entry 0 stays black, since the table loop starts at 1.

The third gap is the damage test. Its icon has lost the mask of the top row, and the test asks only whether pixel (0, 0) has alpha 255. It says nothing about the colour of that pixel, about the other fifteen pixels of the left half, or about the rest of the icon. An icon that came out opaque but with scrambled colours would pass. Since the colour rows are all present, the whole picture is known here too, and it differs from the intact icon only where the mask would have hidden something.

Both tests therefore need the same comparison with one difference, and that is why I prefer a shared function to two loops. `ExpectPixels` takes the drawn image, the size and a `TopMask` value that says whether the top mask row was kept. A plain bool would work, but a bare true or false at the call would not tell the reader what it means. The function visits every pixel, which is at most 64 × 64, so there is no reason to keep the steps.

The left half of the top row needs care in the expected colour. With the mask kept, I check only that alpha is 0 there, as the present loop does, because the colour beneath a transparent pixel is not something this test should fix. With the mask missing, the pixels show colour index 0. The formula for blue would give 255 for i = 0, but the table holds 0 there, so index 0 has to be treated as black explicitly and not run through the ramp.

Two pixels show the difference. At size 16, pixel (9, 0) has index 10. Today it is checked for alpha 255, red 160 and blue 95, and it will also be checked for green 80. In the damaged icon of size 32, pixel (5, 0) is not looked at today and will have to be opaque black. Pixel (16, 0) of the same icon has index 2, because 16 % 15 is 1, so it must be red 32, green 16 and blue 223.

The size checks on the drawn image move into the function as well, so the damage test gains them. They stay `ASSERT_EQ`, because reading pixels of an image with the wrong dimensions makes no sense. A failed assertion now leaves only the function, so the calling test still reaches `DestroyIcon` and, in the size test, goes on to the next size. The failure is still recorded, and the test still fails.

The expected values should hold for the program as it stands. `CreateIcon` takes colour pixels at 1 or 24 bits each, so a value such as 80 should survive without rounding, just as 160 and 95 do in the present checks. The other pixels follow from the same table and formula as the sampled ones. I expect no change to the icon code, but the tests still have to be run to confirm that.

I keep the expected colours as a formula of their own and do not read them back from the built image. Comparing the icon with the builder's own bytes would need a second decoder in the test, with the same chances for error. The price is that the builder and the check must change together, so the comment at the top of the file should name `ExpectPixels` as the place that repeats the formula. The comments that give green as 0 have to change with the table.

@@ -1,9 +1,10 @@
 /*
  * Builds small 4-bit icon files in memory, writes them to disk and checks what the icon reader and
  * icon maker do with them. IconImage4 makes one image with a known pixel pattern, IconFile wraps
- * images in a directory, and Write puts the result on disk for ReadIconImage or LoadIconFile. The
- * pixel checks recompute the builder's colour formula, so the builder and the checks must change
- * together. The damage test skips the file and hands cut images straight to MakeIcon.
+ * images in a directory, and Write puts the result on disk for ReadIconImage or LoadIconFile.
+ * ExpectPixels compares a whole drawn icon with the pattern. It recomputes the builder's colour
+ * formula, so IconImage4 and ExpectPixels must change together. The damage test skips the file and
+ * hands cut images straight to MakeIcon.
  */
 #include "picture/icon_file.h"
 
@@ -21,7 +22,7 @@
 
 // One 4-bit icon image of size × size. The mask hides the left half of the top row, which has
 // colour 0 (black, as icons have under their mask); elsewhere colour index 1 + (x + y) % 15
-// from a table where entry i is (16 i, 0, 255 - 16 i).
+// from a table where entry i has red 16 i, green 8 i and blue 255 - 16 i.
 std::vector<std::uint8_t> IconImage4(int size)
 {
     // Colour and mask rows are padded separately: at size 16 they take 8 and 4 bytes, so the image
@@ -36,9 +37,11 @@
     StoreU16LE(&image[12], 1);
     StoreU16LE(&image[14], 4);
     // Table entries are stored blue, green, red, unused. Entry 0 stays zero and therefore black;
-    // entry 10 becomes blue 95, green 0, red 160.
+    // entry 10 becomes blue 95, green 80, red 160. The three colours of an entry always differ from
+    // each other and from the unused byte, which stays 0, so a mixed-up channel shows.
     for (int i = 1; i < 16; ++i) {
         image[40 + 4 * i] = static_cast<std::uint8_t>(255 - 16 * i);
+        image[41 + 4 * i] = static_cast<std::uint8_t>(8 * i);
         image[42 + 4 * i] = static_cast<std::uint8_t>(16 * i);
     }
     std::uint8_t* xorRows = image.data() + 104;
@@ -92,6 +95,36 @@
     return path;
 }
 
+// Whether the icon was made with the top row of the mask, the only one that hides pixels.
+enum class TopMask { Kept, Missing };
+
+// Compares every pixel of a drawn icon with the pattern of IconImage4(size). The left half of the
+// top row is transparent when its mask was kept, and opaque black when the mask was missing.
+void ExpectPixels(const QImage& drawn, int size, TopMask topMask)
+{
+    ASSERT_EQ(drawn.width(), size);
+    ASSERT_EQ(drawn.height(), size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb p = drawn.pixel(x, y);
+            const bool underMask = y == 0 && x < size / 2;
+            if (underMask && topMask == TopMask::Kept) {
+                // The colour of a transparent pixel is of no interest.
+                EXPECT_EQ(qAlpha(p), 0) << size << " at " << x << "," << y;
+                continue;
+            }
+            // At size 16, x = 7 is the last pixel under the mask, and x = 9 in the same row has
+            // index 10: red 160, green 80, blue 95. Index 0 is black and lies outside the ramp,
+            // whose formula would give it blue 255.
+            const int i = underMask ? 0 : 1 + (x + y) % 15;
+            const int blue = underMask ? 0 : 255 - 16 * i;
+            EXPECT_EQ(qAlpha(p), 255) << size << " at " << x << "," << y;
+            EXPECT_EQ(qRed(p), 16 * i) << size << " at " << x << "," << y;
+            EXPECT_EQ(qGreen(p), 8 * i) << size << " at " << x << "," << y;
+            EXPECT_EQ(qBlue(p), blue) << size << " at " << x << "," << y;
+        }
+}
+
 TEST(IconFile, FirstImageOnlyAndCursorsRefused)
 {
     const auto first = IconImage4(16);
@@ -118,24 +151,7 @@
     for (int size : {16, 32, 48, 64}) {
         const HICON icon = LoadIconFile(Write(IconFile(1, {IconImage4(size)})), nullptr);
         ASSERT_NE(icon, nullptr) << size;
-        const QImage drawn = IconImage(icon);
-        ASSERT_EQ(drawn.width(), size);
-        ASSERT_EQ(drawn.height(), size);
-        // The steps start at row 0, so the half-hidden row is sampled for each size. At size 16, x
-        // = 0, 3 and 6 must be transparent there, while x = 9 must show index 10: red 160, blue
-        // 95.
-        for (int y = 0; y < size; y += 5)
-            for (int x = 0; x < size; x += 3) {
-                const QRgb p = drawn.pixel(x, y);
-                if (y == 0 && x < size / 2) {
-                    EXPECT_EQ(qAlpha(p), 0) << size << " at " << x << "," << y;
-                    continue;
-                }
-                const int i = 1 + (x + y) % 15;
-                EXPECT_EQ(qAlpha(p), 255) << size << " at " << x << "," << y;
-                EXPECT_EQ(qRed(p), 16 * i) << size << " at " << x << "," << y;
-                EXPECT_EQ(qBlue(p), 255 - 16 * i) << size << " at " << x << "," << y;
-            }
+        ExpectPixels(IconImage(icon), size, TopMask::Kept);
         DestroyIcon(icon);
     }
 }
@@ -151,7 +167,9 @@
     const HICON icon = MakeIcon(partial, nullptr);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadI32LE(partial.data() + 8), 32); // halved in place
-    EXPECT_EQ(qAlpha(IconImage(icon).pixel(0, 0)), 255);
+    // The colour rows are complete, so the whole picture is known: the sixteen pixels that lost
+    // their mask show the black beneath it, and the others look as in the undamaged icon.
+    ExpectPixels(IconImage(icon), 32, TopMask::Missing);
     DestroyIcon(icon);
 
     auto noColours = IconImage4(32);
